A picture's alpha file is looked for only under the picture's own extension. If `hero.bmp` is accompanied by `hero_a.png`, the alpha file is silently ignored and the picture loads without its transparency, although both formats can be decoded. When no alpha file exists under the picture's own extension, loading should also look for one under the other format's extension, for names ending in `.bmp`, `.png`, `.BMP` or `.PNG`. An alpha file found that way should follow the existing rules, so one of another size refuses the picture. An alpha file with the picture's own extension keeps priority.

`LoadPictureFile` derives one companion name with `CompanionName(file)` and opens that name. `CompanionName` puts `_a` in front of the extension and keeps the extension as it is, so a BMP picture can only have a companion whose name ends like a BMP. If that file is missing, the `kMissing` case returns true straight away, and its comment calls this the usual case with nothing to say.

That silence makes the gap awkward. An artist who keeps the colours in `hero.bmp` and exports the mask as `hero_a.png` gets an opaque picture and no hint in the log. Nothing in the decoding requires the restriction: the companion goes through `DecodePicture`, just like the picture, and that function tells the format from the content. Only the name lookup ties the two files to one extension.

Take `art/hero.bmp` with only `art/hero_a.png` beside it. At present the slash is at 3, the name starts at 4 and the dot is at 8, so the single candidate is `art/hero_a.bmp`. It is missing, and the function returns true with the picture as decoded. With the new lookup the first candidate is the same, but after it turns out to be missing, `art/hero_a.png` is tried. If it decodes and its size matches, its first channel becomes the picture's alpha.

I don't want `CompanionName` itself to do this. It is a public function that maps one string to one string without touching the disk, and its documented contract is that `jiki.png` gives `jiki_a.png`. Making it probe for files or return several names would change that contract for anyone who calls it. The second name therefore comes from a file-local helper, `OtherFormatCompanionName`, and `CompanionName` keeps its results.

Both functions need the same rule for where an extension starts, including the trap of a dot in a folder name. Rather than write that rule twice, I move it into `ExtensionStart`, which returns `npos` when the file's own name has no dot. For `v1.2/hero` the dot is at 2 and the name starts at 5, so the result is `npos`. `CompanionName` then still gives `v1.2/hero_a`, and the other-format helper gives an empty string, which means there is no second candidate.

The extensions go in a small table of pairs: `.bmp` with `.png` and the reverse, plus the same two pairs in upper case. The upper-case rows matter on file systems that distinguish case, where `HERO.BMP` is more likely to sit beside `HERO_a.PNG` than beside `HERO_a.png`. A mixed-case extension such as `.Bmp` matches no row and keeps today's single lookup. I prefer that to folding the case, because it would then be unclear which spelling to try for the second name.

The order matters for compatibility. The picture's own extension is always tried first, and only `kMissing` leads to the second name. A folder that holds both `hero_a.bmp` and `hero_a.png` therefore uses the same companion for `hero.bmp` as it does now.

I also considered moving on to the second name when the first file exists but cannot be opened or decoded. I reject that, because today such a file is logged and the picture is used without it. Quietly taking another file would contradict the log text, which says that the picture is used without the alpha file. The first candidate that is not missing settles the matter.

To run the same attempt twice, I move the opening and decoding of the companion into `LoadCompanion`, which answers `kMissing`, `kUnusable` or `kLoaded`. The two log messages move with it and keep their wording, and each names the candidate that was actually tried. Each attempt has its own local `FileStream`. Reusing one stream would rest on whether `Open` may be called again after a failed open, which would still have to be checked in the stream class, and a fresh object avoids the question.

The size rule deserves a deliberate decision. Suppose `hero.bmp` is 64x64 and an unrelated `hero_a.png` of 32x32 lies in the same folder. Today the load returns true and ignores the PNG. With the new lookup `ApplyCompanion` refuses it, the mismatch is logged, `out` is reset and the load returns false. This is a visible change for such folders, but it is the rule that already applies to a companion with the picture's own extension. A softer rule for the second name would let the same mistake pass or fail depending on the extension.

For that mismatch message to be right, `companion_file` has to hold the name that was finally used, not the first one derived. I therefore make it a plain `std::string` that is overwritten before the second attempt. The message then prints `hero_a.png` with its 32x32, and the reset still comes after the sizes have been printed.

The cost is one more failed open for each picture that has no companion at all and has one of the four known extensions. That seems acceptable next to decoding the picture itself. Such a picture still returns true without logging anything, since a second `kMissing` falls through to the same successful return as an unusable companion.

Tests should cover a BMP with a PNG companion and the reverse, checking `has_alpha` and at least one alpha byte. They should also cover both companions being present with different masks, so that the own extension is shown to win, and a broken `hero_a.bmp` beside a good `hero_a.png`, where the picture must load without alpha. A mismatched companion under the other extension must return false and leave `out` empty. Finally, `CompanionName` should be pinned for `art/hero.png` and `v1.2/hero`, because its extension rule now lives in a shared helper.

@@ -7,6 +7,36 @@
 
 namespace {
 std::uint64_t g_decoded_byte_limit = kMaxPictureBytes;
+
+// Where else to look for an alpha file when none has the picture's own extension. Other spellings,
+// such as ".Bmp", have no second place.
+struct ExtensionPair {
+  const char* own;
+  const char* other;
+};
+constexpr ExtensionPair kExtensionPairs[] = {
+    {".bmp", ".png"}, {".png", ".bmp"}, {".BMP", ".PNG"}, {".PNG", ".BMP"}};
+
+enum class CompanionLoad { kMissing, kUnusable, kLoaded };
+
+// The position of the '.' that starts the extension, or npos when there is none. A dot in a
+// directory name is no extension: "v1.2/hero" (dot at 2, name from 5) gives npos.
+std::size_t ExtensionStart(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.find_last_of('.');
+  return dot == std::string::npos || dot < name_start ? std::string::npos : dot;
+}
+
+// "art/hero.bmp" gives "art/hero_a.png"; empty when the extension is not in the table.
+std::string OtherFormatCompanionName(const std::string& file) {
+  const std::size_t dot = ExtensionStart(file);
+  if (dot == std::string::npos) return std::string();
+  for (const ExtensionPair& pair : kExtensionPairs) {
+    if (file.compare(dot, std::string::npos, pair.own) == 0) return file.substr(0, dot) + "_a" + pair.other;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Affects only size checks made afterwards. The refusal message gives whole MiB rounded down, so a
@@ -63,12 +93,9 @@
 }
 
 std::string CompanionName(const std::string& file) {
-  const std::size_t slash = file.find_last_of('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = file.find_last_of('.');
-  // A dot in a directory name is no extension: "art/hero.png" gives "art/hero_a.png", but
-  // "v1.2/hero" (dot at 2, name from 5) gives "v1.2/hero_a".
-  if (dot == std::string::npos || dot < name_start) return file + "_a";
+  // "art/hero.png" gives "art/hero_a.png", but "v1.2/hero" gives "v1.2/hero_a".
+  const std::size_t dot = ExtensionStart(file);
+  if (dot == std::string::npos) return file + "_a";
   return file.substr(0, dot) + "_a" + file.substr(dot);
 }
 
@@ -85,8 +112,32 @@
   return true;
 }
 
+namespace {
+// One attempt at one name. `file` is the picture's own name, for the log only.
+CompanionLoad LoadCompanion(const std::string& companion_file, const std::string& file, DecodedPicture* companion) {
+  FileStream stream;
+  switch (stream.Open(companion_file.c_str())) {
+    case FileStream::OpenResult::kMissing:
+      return CompanionLoad::kMissing;  // the usual case: no companion, nothing to say
+    case FileStream::OpenResult::kFailed:
+      LogPrintf("Alpha file %s cannot be opened; %s is used without it\n", companion_file.c_str(), file.c_str());
+      return CompanionLoad::kUnusable;
+    case FileStream::OpenResult::kOpened:
+      break;
+  }
+  std::string why;
+  if (!DecodePicture(stream, companion, &why)) {
+    LogPrintf("Alpha file %s cannot be decoded (%s); %s is used without it\n", companion_file.c_str(), why.c_str(),
+              file.c_str());
+    return CompanionLoad::kUnusable;
+  }
+  return CompanionLoad::kLoaded;
+}
+}  // namespace
+
 // False means no usable picture. A companion that is missing, unopenable or undecodable still
-// gives true, with the picture as decoded; one of another size fails the whole load.
+// gives true, with the picture as decoded; one of another size fails the whole load. The picture's
+// own extension is tried first, and the other format's only when that companion is missing.
 bool LoadPictureFile(const std::string& file, DecodedPicture* out) {
   std::string why;
   {
@@ -103,23 +154,16 @@
     }
   }
 
-  const std::string companion_file = CompanionName(file);
-  FileStream stream;
-  switch (stream.Open(companion_file.c_str())) {
-    case FileStream::OpenResult::kMissing:
-      return true;  // the usual case: no companion, nothing to say
-    case FileStream::OpenResult::kFailed:
-      LogPrintf("Alpha file %s cannot be opened; %s is used without it\n", companion_file.c_str(), file.c_str());
-      return true;
-    case FileStream::OpenResult::kOpened:
-      break;
+  std::string companion_file = CompanionName(file);
+  DecodedPicture companion;
+  CompanionLoad loaded = LoadCompanion(companion_file, file, &companion);
+  if (loaded == CompanionLoad::kMissing) {
+    // Kept in the same variable, so that the message below names the file really used.
+    companion_file = OtherFormatCompanionName(file);
+    if (companion_file.empty()) return true;
+    loaded = LoadCompanion(companion_file, file, &companion);
   }
-  DecodedPicture companion;
-  if (!DecodePicture(stream, &companion, &why)) {
-    LogPrintf("Alpha file %s cannot be decoded (%s); %s is used without it\n", companion_file.c_str(), why.c_str(),
-              file.c_str());
-    return true;
-  }
+  if (loaded != CompanionLoad::kLoaded) return true;
   if (!ApplyCompanion(out, companion)) {
     // Logged before the reset below, which replaces the sizes printed here.
     LogPrintf("Alpha file %s is %dx%d but %s is %dx%d; the picture is not loaded\n", companion_file.c_str(),
